A `webhook:` line should read its `on:`, `url:` and `payload:` parts correctly in whatever order they stand. Today a part can run into the next one: in `url: "/hooks/ci" payload: "full"` the url keeps its closing quote, and a payload written first swallows the parts after it. A key is also taken from inside a longer word such as `action:`, or from inside quoted text. Each part should end where the next part begins. A key should count only at the start of a word, or directly after a colon, a comma or a closed value, and outside quoted or barred text. Otherwise webhooks get wrong urls, payloads and triggers.

The cause is in `after`, which does a plain `t.find(key)` and returns everything from there to the end of the line. `parse_webhook` calls it once for each key and relies on later trimming to isolate the value. That works for the last part of the line, but not reliably for an earlier one. The comment promises that the order does not matter, and the code does not keep that promise.

Take `webhook: on: |push| url: "/hooks/ci" payload: "full"`. The text after `url:` is `"/hooks/ci" payload: "full"`. `strip_quotes` removes the quote at each end of that whole text, so the quote that closes the url stays in the middle. The first word is then `/hooks/ci"`, with a stray quote. Once the url text stops at `payload:`, `strip_quotes` sees only `"/hooks/ci"` and the result is `/hooks/ci`. The trigger is `push` both before and after.

Now take `webhook: payload: "see url: below" url: "/hooks/ci"`. The first `url:` is inside the payload, so the url today is `below"`, and the payload is `see url: below" url: "/hooks/ci`. With the new lookup the quoted text is skipped, so the url is `/hooks/ci` and the payload is `see url: below`. Similarly, with `payload: "action: opened"` and no trigger on the line, the present search finds `on:` at the end of `action:` and fills the trigger from the payload. The new lookup leaves the trigger empty.

I considered ending a quoted value at its closing quote, which looks simpler. It would break a payload with bare inner quotes, such as `"{"action": "opened"}"`, which `strip_quotes` currently turns into `{"action": "opened"}`. Cutting at the next key and leaving `strip_quotes` in place keeps that result. So `webhook_part` finds the first occurrence of its own key and ends at the nearest first occurrence of another key after it. A second `on:` inside an unquoted payload, when the real `on:` came earlier, stays payload text as it does today.

`find_key` needs a clear rule for where a key may start. I accept the start of the text, or a position after whitespace, a colon, a comma or a closed span. That keeps compact forms such as `on:|push|url:"/hooks/ci"` working, while `on:` inside `action:` and `payload:` inside a path like `/hooks?payload:full` are no longer keys. A key glued to other punctuation, such as a semicolon, stops counting, and I accept that as the price of leaving urls alone. I decode character by character so that Unicode whitespace counts, as it does for the trimming functions in `text`.

Bars have to be skipped as well as quotes. In `on: |url: changed| url: "/hooks/ci"` the first `url:` belongs to the trigger, and cutting there would leave only a lone bar for `text_between_bars`. A quote or bar opens a span only where a key could start, so a bar in the middle of `a|b` hides nothing. A mark that is never closed is treated as an ordinary character, so a missing quote does not hide the rest of the line. Inside quotes a backslash hides the next byte, which matches how the trailing comment scan in the parser treats quotes.

An unbarred trigger changes too. For `on: push url: "/hooks/ci"`, `text_between_bars` finds no bars and returns the whole text it is given, url included. It will now receive only the text before `url:`. I trim the end of each part so that the space before the next key does not end up in the trigger, and I leave the leading side alone because I would rather not alter a trigger that stands last.

Tests should pin both example lines above, the same three parts in several orders, and the payload with bare inner quotes followed by a url. They should also cover a key inside a barred trigger, `action:` in a payload with no trigger, and an unclosed quote before a later key. The formatter probably checks that a webhook it writes reads back the same, so its round-trip tests are worth running with a payload present.

@@ -1,4 +1,6 @@
 // Automation definitions: webhooks, file scopes, path policies and gate blocks.
+#include <algorithm>
+
 #include "parse/handlers.hpp"
 #include "parse/inline.hpp"
 #include "parse/text.hpp"
@@ -7,11 +9,48 @@
 namespace varn::parse {
 namespace {
 
-// The text after the first `key` in `t`, if `t` holds it.
-std::optional<std::string_view> after(std::string_view t, std::string_view key) {
-  const std::size_t at = t.find(key);
+// The keys that open the parts of a webhook line.
+constexpr std::string_view kWebhookKeys[] = {"on:", "url:", "payload:"};
+
+// The length of the quoted or barred text at the start of `t`, its marks
+// included, or 0 when there is none or it does not close. Inside quotes a
+// backslash hides the byte after it.
+std::size_t closed_span(std::string_view t) {
+  if (!t.starts_with('"') && !t.starts_with('|')) return 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == t[0]) return i + 1;
+    if (t[0] == '"' && t[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Where the first `key` of `t` starts, or npos. A key stands outside quoted
+// and barred text, at the start or after white space, ':', ',' or such a text.
+std::size_t find_key(std::string_view t, std::string_view key) {
+  char32_t before = ' ';
+  for (std::size_t i = 0; i < t.size();) {
+    const bool may_start = text::is_white_space(before) || before == ':' || before == ',';
+    if (may_start && t.substr(i).starts_with(key)) return i;
+    const std::size_t span = may_start ? closed_span(t.substr(i)) : 0;
+    const text::Decoded c = text::decode(t, i);
+    before = span > 0 ? U' ' : c.cp;
+    i += span > 0 ? span : c.len;
+  }
+  return std::string_view::npos;
+}
+
+// The text after the first `key` in `t`, up to where another part starts, if
+// `t` holds the key.
+std::optional<std::string_view> webhook_part(std::string_view t, std::string_view key) {
+  const std::size_t at = find_key(t, key);
   if (at == std::string_view::npos) return std::nullopt;
-  return t.substr(at + key.size());
+  const std::size_t start = at + key.size();
+  std::size_t end = t.size();
+  for (const std::string_view other : kWebhookKeys) {
+    const std::size_t next = find_key(t, other);
+    if (next >= start) end = std::min(end, next);
+  }
+  return text::trim_end(t.substr(start, end - start));
 }
 
 }  // namespace
@@ -19,15 +58,15 @@
 std::optional<Node> parse_webhook(Parser& p, std::size_t, const Line& line) {
   ++p.pos;
   const std::string_view t = statement_value(line.content, "webhook:");
-  // Each part is looked for in the whole line, whatever the order.
+  // The parts may stand in any order; each ends where the next one starts.
   Webhook w;
-  if (auto on = after(t, "on:")) w.trigger = text_between_bars(*on);
-  if (auto url = after(t, "url:")) {
+  if (auto on = webhook_part(t, "on:")) w.trigger = text_between_bars(*on);
+  if (auto url = webhook_part(t, "url:")) {
     // The first word: white space inside the quotes comes before it.
     const std::string_view u = text::trim_start(strip_quotes(*url));
     w.url = std::string(u.substr(0, text::word_length(u)));
   }
-  if (auto payload = after(t, "payload:")) w.payload = std::string(strip_quotes(*payload));
+  if (auto payload = webhook_part(t, "payload:")) w.payload = std::string(strip_quotes(*payload));
   return w;
 }
 
